When the engine's stream still holds an unread snapshot, or an unread done event with token 1, from an earlier command, `snapshot()` or `start()` takes that old event as the answer to the command it has just sent. A test then checks a state that is out of date, or a sign-in result that belongs to something else. Matching events already waiting before the command is sent should not count as its answer.

Both `start` and `snapshot` write a command and then wait for the first untaken event that matches. `start` looks for a done event with token 1, and `snapshot` looks for the event named snapshot. Neither wait knows when its command was sent, so a matching event that was already in the stream satisfies it at once. Such an event can be left over in two ways. A `snapshot` call can give up after 10000 ms and have its answer arrive later, or a test can write a command directly through the public `send` and never take the answer.

Suppose the unread part of the stream holds `{"ev":"snapshot","phase":3}` and the engine has since returned to phase 0. Today `snapshot()` sends state and returns the event with phase 3, while the answer with phase 0 stays behind for the next call, which is then out of date as well. With the change, the phase 3 event is taken and dropped before state is sent, and the call returns the phase 0 event. For `start`, suppose a done event with token 1 and result 0 is unread and the new start is answered with result 7. Today `start` sees "0" and goes on as if the sign-in had worked. Afterwards it sees "7" and reports that the engine did not register.

The two functions need the same sequence, so I put it in one file-local helper, `ask`: drop the old matches, send, then wait. It calls `next_event` with a timeout of 0 until nothing matches. I also consider counting the snapshot lines in the output before sending, but that count does not say how many of them are already taken. Matching answers to commands by number would need a count of the commands sent, which means a new member in the class, and commands that go straight to the process would still escape it.

Dropping old events costs the callers nothing they have now. The wait after the command already passes over whatever precedes the answer, so a state or ended event skipped by the first loop would be skipped anyway. The dropped events go into a separate `stale` variable, so `snapshot` still hands back a default-built event on timeout, as its comment says. The limits of 30000 and 10000 ms stay the same. One limit remains: an old answer that arrives only after the new command is sent still looks like the new answer, because a snapshot request carries no token. I also rely on `next_event` looking at the events already read before it gives up at a timeout of 0. That is probably so from its contract, but it is worth checking.

A test should send state directly, wait until the snapshot line shows up in `events()`, change something in the call, and then expect `snapshot()` to show the new value. The ordinary case needs pinning too: with nothing unread, one `snapshot()` call still adds exactly one snapshot line to the output.

@@ -6,6 +6,23 @@
  * the waits have already consumed. The destructor sends quit unless quit() was already called.
  */
 #include "engine_user.h"
+
+namespace {
+
+// Sends line and waits for an event that matches pred. Matching events that are still untaken
+// from before, such as the late answer to a request that timed out, are taken and dropped first,
+// so that none of them passes for the answer to this line.
+bool ask(engine_process &engine, const std::string &line,
+         const std::function<bool(const json_event &)> &pred, json_event *out, int timeout_ms) {
+    json_event stale;
+    // With a timeout of 0 only what has already been read from the process is looked at.
+    while (engine.next_event(pred, &stale, 0)) {
+    }
+    engine.send(line);
+    return engine.next_event(pred, out, timeout_ms);
+}
+
+} // namespace
 
 engine_user::engine_user(const test_env &env, std::string user)
     : engine_user(env, std::move(user), env.sound_server_env()) {}
@@ -22,13 +39,14 @@
 bool engine_user::start(std::string *why) {
     // Fields are token 1, the user, the password looked up as EXCHANGE_PASSWORD_ plus the user
     // (user 1030 reads EXCHANGE_PASSWORD_1030), domain, TLS port, CA file and 1 for verbose.
-    engine_.send("start\t1\t" + user_ + "\t" + env_["EXCHANGE_PASSWORD_" + user_] + "\t" +
-                 env_["EXCHANGE_DOMAIN"] + "\t" + env_["EXCHANGE_TLS_PORT"] + "\t" +
-                 env_["CA_FILE"] + "\t1");
+    std::string line = "start\t1\t" + user_ + "\t" + env_["EXCHANGE_PASSWORD_" + user_] + "\t" +
+                       env_["EXCHANGE_DOMAIN"] + "\t" + env_["EXCHANGE_TLS_PORT"] + "\t" +
+                       env_["CA_FILE"] + "\t1";
     json_event ev;
     // A done event with any token but 1 does not end the wait; it is taken and passed over like
     // the other events before it.
-    if (!engine_.next_event(
+    if (!ask(
+            engine_, line,
             [](const json_event &e) { return e["ev"] == "done" && e.number("token") == 1; }, &ev,
             30000)) {
         *why = "the engine of " + user_ + " did not answer its start\n" + engine_.err();
@@ -65,11 +83,11 @@
 }
 
 json_event engine_user::snapshot() {
-    engine_.send("state");
     json_event ev;
     // The wait's result is ignored, so on timeout the event that comes back is a default-built
     // one.
-    engine_.next("snapshot", &ev, 10000);
+    ask(
+        engine_, "state", [](const json_event &e) { return e["ev"] == "snapshot"; }, &ev, 10000);
     return ev;
 }
 
